DepartmentsReachEveryClient sets out to show that department changes reach every connected client, yet the deletion notice is read from the first client alone. A server that told only that connection about a deletion would still pass. The second client should also be held to the later creations, moves and deletion, in order. A failure should say which client and which notice went wrong.

The test drains `want` from both `ca` and `cb`, so the notices in that list are checked on two connections. The deletion is different: its kind 5 notice is read with `NextDeptNotice(ca)`, and the test then moves on to market mode without reading `cb`. The creations of `x` and `y` and the two moves of `top` are probably read from `ca` only as well, which I have to confirm before I write down the expected list. For a test about delivery to every client, that leaves the deletion half checked.

A concrete case shows the gap. Suppose `top` is 1 and `child` is 2, and the server sends the deletion only to the first connection. With the present lines, `ca` yields kind 5, did 2, parent 1, name 前端组 and order 9, the comparison holds, and the missing frame on `cb` goes unnoticed. With the new lines, `cb` is read through five notices. The wait for the fifth runs out after `kWait`, `NextDeptNotice` returns an empty optional, and the fatal assertion fails with a trace that says notice 5 of 5 and gives the uid of `cb`.

Reading `cb` means walking a list of expected notices, which is exactly what the existing nested loop does for `want`. I therefore move that walk into the fixture as `ExpectDeptNotices`, next to `NextDeptNotice`, and use it in both places. The alternative is a second `EXPECT_EQ` for `cb` beside each one for `ca`, but that repeats every expected value where it is used and makes the order on `cb` harder to see. The helper also improves the diagnosis. Today a mismatch in the loop prints two notices without saying which client or position they belong to, whereas the trace now gives both.

Two details need care. The helper keeps `ASSERT_TRUE` on the received notice, but a fatal assertion leaves only the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does. The read of `cb` also has to come before the switch to market mode, so that the expected list covers department requests only. Leaving the frames unread until then is safe, because `KernelClient` takes the first matching frame, oldest first, and keeps the others for later waits.

The order of the list carries part of the check. If a refused or quiet request sent `cb` a well-formed notice after `want` was drained, that notice would be read in place of the creation of `x` or of a later entry, and the comparison would fail. The helper does not claim that the queue is empty after the last entry, since that is a separate question from delivery. The direct check of the deletion on `ca` stays as it is, so the first client is held to the same values as before.

@@ -86,6 +86,18 @@
     return out;
   }
 
+  // Reads the notices in want from one client, in order. The trace names the client and the
+  // position, since the notices alone don't tell whose copy is missing or wrong. A missing notice
+  // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void ExpectDeptNotices(KernelClient* c, const std::vector<DeptNotice>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("client of uid {}, notice {} of {}", c->Uid(), i + 1, want.size()));
+      auto got = NextDeptNotice(c);
+      ASSERT_TRUE(got) << c->DecodeFaults();
+      EXPECT_EQ(*got, want[i]);
+    }
+  }
+
 };
 
 TEST_F(ConsoleDirectory, DepartmentsReachEveryClient) {
@@ -136,11 +148,7 @@
   // Each client is read through the whole list in order. This also empties the queue of department
   // notices, which the NothingQueued check further down depends on.
   for (KernelClient* c : {ca, cb}) {
-    for (const DeptNotice& w : want) {
-      auto got = NextDeptNotice(c);
-      ASSERT_TRUE(got) << c->DecodeFaults();
-      EXPECT_EQ(*got, w);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeptNotices(c, want));
   }
   EXPECT_EQ(Count("SELECT rorder FROM vorn_dept WHERE did = ?", {child}), 65536 + 9);
 
@@ -226,6 +234,16 @@
   // The row is gone by now, yet the notice still carries its last parent, name and order, the 9
   // being the 16-bit form of 65545.
   EXPECT_EQ(NextDeptNotice(ca), (DeptNotice{5, child, top, "前端组", 9}));
+
+  // The second client has not been read since the first list. It must have heard the same changes
+  // in the same order; a notice sent to it for a refused or quiet request would take the place of
+  // one of these and fail the comparison.
+  const std::vector<DeptNotice> later = {{4, x, 0, "环甲", order(3)},
+                                         {4, y, 0, "环乙", order(4)},
+                                         {1, top, x, "研发部", order(1)},
+                                         {1, top, 0, "研发部", order(1)},
+                                         {5, child, top, "前端组", 9}};
+  ASSERT_NO_FATAL_FAILURE(ExpectDeptNotices(cb, later));
 
   // Market mode: the list and both trees are empty.
   Reply mode = Post("/api/setting/mode", json::object{{"run_mode", 1}, {"auto_friend", false}, {"auto_friends", ""},
